The Recorder in the list box hover tests can be destroyed while its list is still alive, but the list goes on delivering its hover signals to it. A signal that arrives after that point writes into a destroyed string list. A second recorder placed in the same storage would also note each event twice. A recorder should hear the list for exactly as long as it exists, so that a test may drop or replace one at any time. Please cover this with a test. What a living recorder notes must stay the same.

Recorder connects six signals of the MegaListbox to lambdas that capture `this` and append to `events`. Every one of these connections names `&list` as the context object. Qt removes such a connection when the sender or the context object is destroyed, and here both are the list. Destroying the recorder therefore removes nothing, and the lambdas keep a pointer to an object that no longer exists.

The comment in the constructor admits the requirement: the recorder must stay alive, at the same address, for as long as the list can emit. The constructor also makes that hard to satisfy. It takes the list by reference, so a local recorder is naturally declared after a local list, and C++ destroys locals in reverse order. The recorder goes first, and the list is then destroyed with all six connections still in place. Whether the list emits a hover signal during its own destruction is something I would have to check, but a test helper should not depend on the answer.

The cure is to give the recorder a QObject of its own and to use that as the context of the connections. When the recorder is destroyed, this member is destroyed with it, and Qt drops the connections at that moment. I declare it after `events`, so it is destroyed before the string list the lambdas write to. A QObject cannot be copied, so the recorder cannot be copied or moved either, and the captured address stays valid for its whole life. Both halves of the old requirement then hold without any care from the test author.

I considered a destructor that disconnects instead. It would have to store six connection handles, because a blanket disconnect between the list and itself could also cut connections the list probably makes for its own use. Declaring the recorder ahead of the list is no option, since its constructor needs the list. Deriving Recorder from QObject would work as well, but a plain member keeps the struct as simple as it is now. The tests that already use it need no change.

For a living recorder nothing changes. The signals, the lambdas and the order of the connect calls are the same, and the new context object lives in the thread that creates the recorder, so the slots still run directly inside the emission. That matters because these tests compare the result right after sending an event, with no event loop in between.

The test should fail dependably under the present connections and not only under a memory checker. A `std::optional<Recorder>` makes that possible, because calling `emplace` again builds the second recorder in the same storage as the first. Suppose the pointer goes to cell 2 0, the recorder is replaced, and the pointer goes on to cell 3 0. At present the first recorder's lambdas still point at that address, so the new recorder gets "move", "over 2 0" and "enter 3 0" twice each, six texts in all. With the recorder's own context object it gets exactly those three. This needs `<optional>`, which I include directly.

The second half of the test covers a move with no recorder at all. After `reset`, a move to cell 4 0 would at present append to a destroyed QStringList, which is undefined behaviour. With the new connections nobody is listening and the move is simply handled by the list. A third recorder then watches a move to cell 1 0 and should note "move", "over 4 0" and "enter 1 0". The "over 4 0" is useful there, because it shows that the list did process the unwatched move and that the test did not just skip it.

The new test sends an Enter event before its first move, so that the list starts without a hovered cell and the first record is just "move" and "enter 2 0". The constructor comment has to change too, since the lifetime rule it states is no longer a duty of the caller.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // Takes a point in the list's coordinates, as cellRect yields it, and passes it through vp because
 // the event goes to the viewport.
@@ -35,25 +37,28 @@
     QApplication::sendEvent(part, &event);
 }
 
-// Records the hover events as short texts.
+// Records the hover events as short texts, for as long as the recorder itself exists.
 struct Recorder
 {
     // Kept in the order the signals arrive, since the tests compare sequences and not just
     // contents.
     QStringList events;
+    // Owns the connections' lifetime. Declared after events, so it is destroyed before them; being
+    // a QObject it also keeps the recorder from being copied to another address.
+    QObject context;
     explicit Recorder(MegaListbox &list)
     {
-        // The connections capture this, so the recorder must stay alive and at the same address
-        // for as long as the list can emit.
-        QObject::connect(&list, &MegaListbox::MouseMove, &list, [this](int, int) { events << "move"; });
-        QObject::connect(&list, &MegaListbox::CellMouseOver, &list,
+        // The connections capture this. A recorder usually goes before its list, so they are tied
+        // to the recorder's own context and not to the list, which may emit afterwards.
+        QObject::connect(&list, &MegaListbox::MouseMove, &context, [this](int, int) { events << "move"; });
+        QObject::connect(&list, &MegaListbox::CellMouseOver, &context,
                          [this](int r, int c) { events << QStringLiteral("over %1 %2").arg(r).arg(c); });
-        QObject::connect(&list, &MegaListbox::CellMouseEnter, &list,
+        QObject::connect(&list, &MegaListbox::CellMouseEnter, &context,
                          [this](int r, int c) { events << QStringLiteral("enter %1 %2").arg(r).arg(c); });
-        QObject::connect(&list, &MegaListbox::CellMouseExit, &list,
+        QObject::connect(&list, &MegaListbox::CellMouseExit, &context,
                          [this](int r, int c) { events << QStringLiteral("exit %1 %2").arg(r).arg(c); });
-        QObject::connect(&list, &MegaListbox::CellMouseOut, &list, [this] { events << "out"; });
-        QObject::connect(&list, &MegaListbox::mouseexit, &list, [this] { events << "mouseexit"; });
+        QObject::connect(&list, &MegaListbox::CellMouseOut, &context, [this] { events << "out"; });
+        QObject::connect(&list, &MegaListbox::mouseexit, &context, [this] { events << "mouseexit"; });
     }
     // Empties the record as it returns it, so each comparison covers just the events since the
     // previous call. Tests also call it with the result ignored, to drop the events of a
@@ -73,6 +78,7 @@
 
 private slots:
     void movesBetweenCells();
+    void recorderEndingBeforeTheList();
     void leavingTheCellsAndTheList();
     void movesOverAShownScrollBar();
     void tooltipsForTextsThatDoNotFit_data();
@@ -109,6 +115,32 @@
     QVERIFY(!list.WasInCell());
     moveTo(list, below + QPoint(0, 5));
     QCOMPARE(r.take(), QStringList{"move"});
+}
+
+void TstListboxHover::recorderEndingBeforeTheList()
+{
+    MegaListbox list;
+    fillList(list, 6, {120, 120});
+    showList(list);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&list, &enter);
+
+    // The optional builds each recorder in the same storage, so a connection left over from the
+    // one before would write into the new one and double its events.
+    std::optional<Recorder> r;
+    r.emplace(list);
+    moveTo(list, list.cellRect(2, 0).center());
+    QCOMPARE(r->take(), (QStringList{"move", "enter 2 0"}));
+    r.emplace(list);
+    moveTo(list, list.cellRect(3, 0).center());
+    QCOMPARE(r->take(), (QStringList{"move", "over 2 0", "enter 3 0"}));
+
+    // A move that nobody records still counts for the hover: the next one starts from row 4.
+    r.reset();
+    moveTo(list, list.cellRect(4, 0).center());
+    r.emplace(list);
+    moveTo(list, list.cellRect(1, 0).center());
+    QCOMPARE(r->take(), (QStringList{"move", "over 4 0", "enter 1 0"}));
 }
 
 void TstListboxHover::leavingTheCellsAndTheList()
